The star map tests check how far a star's dot is from the middle of the disc, but not in which direction it lies. A map drawn upside down or turned about the zenith would still pass the star and sun checks, and the ecliptic's segments are only counted and checked for gaps. The map promises south at the top, so the properties should hold star dots, the sun's dot and the ecliptic's segments to their directions. They should also hold that two stars share a side of the page exactly when both are east or both are west.

The property for a single star's dot compares `distanceFromZenith` with twice the star's angle from the zenith in degrees. That distance is a `std::hypot` of both offsets from 180, so it discards the direction completely. Any rotation of the map about its middle, and any reflection through it, leaves the number unchanged and the assertion satisfied.

The documentation of `starMap` says more than that: the zenith is in the middle, the horizon is the rim and south is at the top. The first two are covered by the distance check. The third is a promise that the star and sun assertions cannot see, although for somebody comparing the chart with the real sky it matters just as much.

An example shows the gap. Take an observer at latitude 45° north and a star on the meridian at declination −15°. The star stands 60° from the zenith towards the south, so its dot belongs 120 units above the middle, at `cx` 180 and `cy` 60. A map drawn upside down would put the dot at `cy` 300. The distance is 120 in both cases, so the present assertion accepts both. With the direction checked, the expected upward offset is 120 and the wrong map gives −120, so it fails.

The sun's check is weaker still. It recognises the sun by its fill `#f1c536` and asks only that there is one such circle while the sun is up and none while it is down. A sun dot anywhere on the page satisfies that. The ecliptic is in a similar position: the number of segments is compared with the number expected, and a break must lie near the rim, but no segment is tied to the degree of longitude it stands for.

What all three need is the place on the disc where a direction belongs. I compute it from the same triangle of pole, zenith and star that already gives the altitude. With the hour angle from `tests::meridian`, the southward part is sin(latitude)·cos(declination)·cos(hour angle) − cos(latitude)·sin(declination), and the westward part is cos(declination)·sin(hour angle). Their length and the sine of the altitude go into `std::atan2` to give the angle from the zenith, at two units per degree. The two parts then divide that distance between south and west.

I could instead call the program's own `projected` function and compare against that. It would make for a shorter test, but then the program would be checked against its own projection, and a mistake there would appear on both sides of the comparison. The opening comment of the tests says that altitudes are computed from the triangle, and azimuths should follow the same rule, so that comment has to mention them too.

The left and right sides need care. The documentation of `starMap` puts south at the top, but it does not say whether east is on the right, as when one looks up at the sky, or on the left, as on a map of the ground. I do not want a test to invent that decision. The comparison therefore takes the vertical offset with its sign and the horizontal offset by its absolute value, so either convention passes as long as the amount is right.

Absolute values alone would leave a hole, because a map that folded the eastern half onto the western half would pass. A property with two stars closes it: the dots must be on the same side of the middle exactly when the stars are both west or both east. For an observer on the equator and two stars of declination 0° at hour angles of 30° and −30°, the westward offsets are 60 and −60 units. One dot belongs at `cx` 120 and the other at 240, in either order. If both were drawn at 240, each would pass the check of its own place, but the comparison of sides would fail.

Both stars in that property can have the colour `#f4f4f3`, which the single-star property already uses to find its one dot. `StarCatalogue` documents its entries as being in drawing order, and `select` works on elements in document order, so the first dot belongs to the first star. A star very close to the meridian may be rounded onto the middle column and then has no side. I judge the sides only when both stars are more than one unit from the meridian. Beyond one unit, rounding to whole numbers cannot bring the dot back to 180.

I express that last condition as an `if` and not as an `RC_PRE`. A generator that starts with small ranges may well place the observer and both stars close to one pole, where the westward offsets are tiny, and discarding all those draws could use up the discard budget. The two `RC_PRE` conditions for stars that are clearly up remain, since without two dots there is nothing to compare. Both places are still checked on every draw that gets that far, whether or not the sides are judged.

Tolerances follow from how the coordinates are written. Dots are whole numbers, so a single coordinate can be off by 0.5. I allow 0.501, because an `std::acos` near the zenith in the drawing could lose a few digits that `std::atan2` keeps. The ends of the ecliptic's segments are finer: the existing check of the closing point expects two renderings of one place to agree within 0.02, and I use the same figure for each coordinate.

For the ecliptic, the running count becomes a list of the longitudes at which a segment is expected. Its size serves the existing comparison of counts unchanged. Each drawn segment must then start at the place of its degree and end at the place of the next one. This relies on the segments being drawn in order of longitude, which probably holds, because the property already describes the first one as starting at 0 and the last as ending at 360 when the visible half wraps. The segment that starts at 359 ends at 360, which gives the same place as 0 apart from rounding.

One degenerate case needs its own branch. At the exact zenith both horizontal parts are zero, there is no azimuth, and dividing by their length would produce a NaN. Every `<` comparison with a NaN is false, so a correct map would then fail. Returning the middle of the disc is the right answer there, since the distance is zero too. The nadir has the same degeneracy, but the place is only compared for bodies that are up.

Nothing that is asserted today should be loosened. The distance check for a star stays because its bound on the combined error is tighter than two separate bounds of 0.501 would give. The count of sun dots and the count of segments are still asserted before any element is indexed, so a missing dot shows up as a failed property and not as a read past the end. The moon is left with its present checks, because I would have to assume how its `g` element is positioned.

@@ -1,5 +1,5 @@
-// What is true of every star map, whatever the moment and the place. Altitudes are computed here
-// from the triangle of pole, zenith and star.
+// What is true of every star map, whatever the moment and the place. Altitudes and azimuths are
+// computed here from the triangle of pole, zenith and star.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <set>
@@ -37,6 +37,40 @@
                           const std::string& y) {
   return std::hypot(element.number(x) - 180.0, element.number(y) - 180.0);
 }
+
+// Where a direction belongs on the disc, in map units from the middle, two to the degree.
+struct DiscPlace {
+  double up;    // toward the top of the page, where south is
+  double west;  // toward the west, whichever side of the page that is
+};
+
+// The parts of the direction toward south and west give its azimuth; their length and the sine of
+// the altitude give its angle from the zenith.
+DiscPlace discPlaceOf(const Observer& at, const tests::Place& equatorial) {
+  const double hourAngle = tests::meridian(at) - equatorial.phi;
+  const double south = std::sin(at.latitude) * std::cos(equatorial.theta) * std::cos(hourAngle) -
+                       std::cos(at.latitude) * std::sin(equatorial.theta);
+  const double west = std::cos(equatorial.theta) * std::sin(hourAngle);
+  const double level = std::hypot(south, west);
+  if (level == 0.0) {
+    return {0.0, 0.0};  // the zenith itself has no azimuth
+  }
+  const double units =
+      2.0 * tests::degrees(std::atan2(level, tests::sineOfAltitude(at, equatorial)));
+  return {units * south / level, units * west / level};
+}
+
+// Whether a point of the map lies at this place, either coordinate off by less than `rounding`.
+// The map promises south at the top but not on which side west is, so both sides will do.
+bool isDrawnAt(const tests::XmlElement& element, const std::string& x, const std::string& y,
+               const DiscPlace& place, double rounding) {
+  const double up = 180.0 - element.number(y);
+  const double aside = std::abs(element.number(x) - 180.0);
+  return std::abs(up - place.up) < rounding && std::abs(aside - std::abs(place.west)) < rounding;
+}
+
+// Dots are whole numbers per coordinate, so each is off by at most 0.5, and a hair for arithmetic.
+constexpr double dotRounding = 0.501;
 
 RC_GTEST_PROP(StarMap, ShowsTheNamesOfExactlyTheStarsThatAreUp, ()) {
   const Observer at = tests::someObserver();
@@ -72,6 +106,33 @@
   // horizon at 90° sits 180 units out, on the rim.
   RC_ASSERT(std::abs(distanceFromZenith(dots[0], "cx", "cy") - 2.0 * fromZenith) <
             roundingOfBothCoordinates);
+  // The distance would be the same on a map that is turned or upside down; the place is not.
+  RC_ASSERT(isDrawnAt(dots[0], "cx", "cy", discPlaceOf(at, tests::equatorialPlace(star)),
+                      dotRounding));
+}
+
+RC_GTEST_PROP(StarMap, DrawsTwoStarsOnOneSideWhereBothAreEastOrBothAreWest, ()) {
+  const Observer at = tests::someObserver();
+  const auto lamp = [](const char* name) {
+    return makeStar(name, true, "#f4f4f3", *tests::someAngle(180), *tests::someAngle(90), 1.0);
+  };
+  const FixedStar one = lamp("Lamp");
+  const FixedStar other = lamp("Lantern");
+  RC_PRE(tests::sineOfAltitude(at, tests::equatorialPlace(one)) > horizonMargin);
+  RC_PRE(tests::sineOfAltitude(at, tests::equatorialPlace(other)) > horizonMargin);
+  // The catalogue is in drawing order, so the dots come in the order of the stars.
+  const StarCatalogue sky({one, other}, {});
+  const auto dots = select(mapFor(at, sky), "circle", "fill", "#f4f4f3");
+  RC_ASSERT(dots.size() == 2U);
+  const DiscPlace onePlace = discPlaceOf(at, tests::equatorialPlace(one));
+  const DiscPlace otherPlace = discPlaceOf(at, tests::equatorialPlace(other));
+  RC_ASSERT(isDrawnAt(dots[0], "cx", "cy", onePlace, dotRounding));
+  RC_ASSERT(isDrawnAt(dots[1], "cx", "cy", otherPlace, dotRounding));
+  // A star within a unit of the meridian may be rounded onto it; its side is left unjudged.
+  if (std::fmin(std::abs(onePlace.west), std::abs(otherPlace.west)) > 1.0) {
+    const bool onOneSide = (dots[0].number("cx") > 180.0) == (dots[1].number("cx") > 180.0);
+    RC_ASSERT(onOneSide == ((onePlace.west > 0.0) == (otherPlace.west > 0.0)));
+  }
 }
 
 RC_GTEST_PROP(StarMap, ShowsTheWanderersThatAreUp, ()) {
@@ -86,12 +147,16 @@
       RC_ASSERT(names.contains(std::string(displayName(planet))) == (height > 0.0));
     }
   }
-  const double sun =
-      tests::sineOfAltitude(at, tests::equatorialOfEcliptic(astro::sunLongitude(at.baseTime)));
+  const tests::Place sunPlace = tests::equatorialOfEcliptic(astro::sunLongitude(at.baseTime));
+  const double sun = tests::sineOfAltitude(at, sunPlace);
   if (std::abs(sun) > horizonMargin) {
-    // The sun is recognised by its colour alone and must give exactly one dot when up and none
-    // when down.
-    RC_ASSERT(select(map, "circle", "fill", "#f1c536").size() == (sun > 0.0 ? 1U : 0U));
+    // The sun is recognised by its colour alone and must give exactly one dot when up, at its own
+    // place, and none when down.
+    const auto suns = select(map, "circle", "fill", "#f1c536");
+    RC_ASSERT(suns.size() == (sun > 0.0 ? 1U : 0U));
+    if (sun > 0.0) {
+      RC_ASSERT(isDrawnAt(suns[0], "cx", "cy", discPlaceOf(at, sunPlace), dotRounding));
+    }
   }
   const astro::Moon moon(at.baseTime);
   const double moonHeight = tests::sineOfAltitude(at, {moon.eq.phi, moon.eq.theta});
@@ -141,7 +206,7 @@
   const Observer at = tests::someObserver();
   // The ecliptic's segments are the only lines drawn with opacity 0.7.
   const auto segments = select(mapFor(at, StarCatalogue({}, {})), "line", "opacity", "0.7");
-  std::size_t expected = 0;
+  std::vector<int> expected;  // the degrees at which the segments begin
   // One segment per degree of longitude, from i to i + 1; at i = 359 the far end is 360, the same
   // place as 0.
   for (int i = 0; i < 360; ++i) {
@@ -151,9 +216,20 @@
     // Moments where any whole degree lies near the horizon are discarded, so every segment is
     // clearly in or out.
     RC_PRE(std::abs(height(i)) > horizonMargin);
-    expected += height(i) > 0.0 && height(i + 1) > 0.0 ? 1U : 0U;
-  }
-  RC_ASSERT(segments.size() == expected);
+    if (height(i) > 0.0 && height(i + 1) > 0.0) {
+      expected.push_back(i);
+    }
+  }
+  RC_ASSERT(segments.size() == expected.size());
+
+  // The segments come in the order of longitude, each from its own degree to the next.
+  const auto placeOf = [&at](int degree) {
+    return discPlaceOf(at, tests::equatorialOfEcliptic(tests::radians(degree)));
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    RC_ASSERT(isDrawnAt(segments[i], "x1", "y1", placeOf(expected[i]), 0.02));
+    RC_ASSERT(isDrawnAt(segments[i], "x2", "y2", placeOf(expected[i] + 1), 0.02));
+  }
 
   // One degree of the ecliptic rises or sets within one degree, two units, of the rim.
   constexpr double nearRim = 180.0 - 2.01;
